The map_reveal script function draws the wrong borders when a room's "Delimit" item holds a number other than 0 or 1. A 2 on one side appears as a border somewhere else, and a 2 on the top-left corner draws every border. A neighbour whose adventure item is negative or fractional causes similar damage. The save data keeps the wrong picture, and a room is revealed once.

Any non-zero "Delimit" item should give exactly its own border, and any non-zero adventure item should count as being in the adventure. Rooms that use 0 and 1 must look as they do today.

The border mask is meant to be a set of eight flags, with Top worth 1, Top-Right worth 2 and so on up to Top-Left worth 128. The present code does not build it as flags. It multiplies each "Delimit" item by the weight of its side and sums the products in a double, then passes the sum through saturate_to_int. That equals a set of flags only while every item is exactly 0 or 1.

Nothing in these lines enforces that. The items come from a room's settings through read_current_number, which gives whatever number stands there. The neighbour pass already takes a broader view: a corner is considered only when both sides next to it compare equal to 0, so any other number means closed there. The mask treats the same number as a multiplier, and the two readings disagree as soon as an item is, say, 2.

Take a room whose only non-zero item is "Delimit Top-Left" with the value 2, revealed without the neighbour pass. Today the sum is 2 * 128 = 256. The comment at the stamp says that the mask is clamped into the direction's 256 pictures, so picture 255 is shown, which has all eight borders. With the new lines the corner is simply closed, the mask is 128, and the cell shows the top-left corner alone. If the 2 is on "Delimit Top" instead, the mask is 2 today, which is the Top-Right picture, and it becomes 1.

Negative items go wrong in another way, because they subtract. A Top of -1 together with a Right of 1 gives -1 + 4 = 3 today, which is Top plus Top-Right, with the right border missing. Read as flags, both sides are closed and the mask is 1 + 4 = 5.

The neighbour pass can also produce such numbers by itself, even when the room's own items are clean. It writes the larger of 1 - available(side) and the current item. The availability is the raw number of the neighbour's adventure item, so the subtraction works as a logical "not" only for 0 and 1. If the room above has -1 there, the Top item becomes 1 - (-1) = 2. With everything else open and available, the cell then gets mask 2, a stray top-right corner. With the new lines that neighbour is available, Top stays open, and the mask is 0.

A fraction behaves no better. An availability of 0.5 on the right writes 0.5 into "Delimit Right", which contributes 2 to the mask and again lands on Top-Right. Meanwhile map_reveal accepts the room being revealed whenever its own adventure item differs from 0. So a room can be good enough to reveal itself and still be a half-missing neighbour to the room beside it. One rule for both uses removes that contradiction.

I settle on "any number but 0" for both questions, and I put each question in one small helper: is_closed for a side or corner, in_adventure for a room. The other candidate is to accept only exactly 1, as the comment at the top currently words it. That would make a 2 an open side in the mask, whereas the corner test already treats it as closed, and it would clash with the == 0 test that decides whether the room can be revealed. The non-zero rule agrees with both existing comparisons, so the comment is what has to change.

Clamping each item to the range 0 to 1 before multiplying is also tempting, because it is short. It would repair the 2, but 0.5 would still yield half a weight, and a negative item would silently open a side that the corner test regards as closed. Masking the final sum with 255 is worse, since by then a doubled Top can no longer be told apart from a genuine Top-Right. The decision has to be made for each side before the weights are combined.

In the pass, I keep writing every one of the four sides back to the scratch settings, as 1 or 0, instead of writing only those that become closed. For rooms with 0 and 1 this leaves the same values there as today, and after the pass those four items are clean numbers. The corners are still written only when they become closed. A corner that already holds 2 keeps that number in the scratch copy unless the pass writes a 1 over it, which is harmless because border_mask reads it through is_closed.

The availability that the loop stores in the drawer also becomes 1 or 0 instead of the raw number. The lambda in the pass compares it with 0 in any case, so the pass is correct on its own terms. Storing a plain yes or no means that nobody can do arithmetic on an odd number again. Other code probably does not read these drawer values, since they are zeroed and refilled for each pass, but a quick search should confirm it.

With border_mask returning an int made of eight distinct bits, the result always lies between 0 and 255. The saturating conversion has no work left, so the maths header goes, and so does the algorithm header once std::max is gone. I still save what stamp_map_picture returns, not the mask, because that function has the last word on which frame is shown. The key and the form of the saved number do not change. Cells that were already saved with a wrong number keep it: a room is uncovered once, and rewriting existing saves is not part of this work.

Tests should first pin the ordinary case: a room with some items at 1 and the rest at 0 or absent gives the same saved number as before, with and without the neighbour pass. Then a Top-Left of 2 should save 128, a Top of 2 should save 1, and a Top of -1 with a Right of 1 should save 5. Each of these fails under the present arithmetic.

For the pass, the useful cases are an otherwise open room whose upper neighbour has an adventure item of -1, and one whose right neighbour has 0.5, with all other neighbours at 1. Both should save 0. A neighbour at 0 must still close its side, and an unavailable diagonal room must still close the corner between two open sides, so one test of each guards against the new rule being applied the wrong way round.

@@ -1,12 +1,12 @@
 // map_reveal: uncovers one room on the world map, once. The room's cell shows a border on each
-// side and corner whose "Delimit" item is 1; the eight items make the border mask, the number of
-// the cell's picture:
+// closed side and corner, which is one whose "Delimit" item is any number but 0. The closed ones
+// make the border mask, the number of the cell's picture, each adding its weight once:
 //
 //   Top 1, Top-Right 2, Right 4, Bottom-Right 8, Bottom 16, Bottom-Left 32, Left 64, Top-Left 128
 //
-// With the neighbour pass, a side that faces a room missing from the adventure is closed, and a
-// corner between two open sides is closed when the diagonal room is missing.
-#include <algorithm>
+// A room is in the adventure when its item of the adventure's name is any number but 0. With the
+// neighbour pass, a side that faces a room missing from the adventure is closed, and a corner
+// between two open sides is closed when the diagonal room is missing.
 #include <array>
 
 #include "engine/core/frame.h"
@@ -15,7 +15,6 @@
 #include "engine/data/ini_values.h"
 #include "engine/data/script_values.h"
 #include "engine/objects/active.h"
-#include "engine/objects/maths.h"
 #include "engine/objects/value_stores.h"
 #include "game/events/event_list/globals.h"
 #include "game/events/interface/map_screen.h"
@@ -44,9 +43,35 @@
               top_left = 7;
 
 
-double read_item(const INI& settings, int side)
+// Whether the side or corner is closed in the room's settings: any number but 0 closes it.
+bool is_closed(const INI& settings, int side)
 {
-    return settings.read_current_number(neighbours[side].item, 0.0);
+    return settings.read_current_number(neighbours[side].item, 0.0) != 0;
+}
+
+// Writes the side or corner into the settings as 1 (closed) or 0 (open).
+void set_closed(INI& settings, int side, bool closed)
+{
+    settings.write_current_number(neighbours[side].item, closed ? 1 : 0);
+}
+
+// The border mask of the room's settings, from 0 to 255: a closed side or corner sets its own
+// bit and no other, whatever number closes it.
+int border_mask(const INI& settings)
+{
+    int mask = 0;
+    for (int side = 0; side < int(neighbours.size()); ++side) {
+        if (is_closed(settings, side))
+            mask |= neighbours[side].weight;
+    }
+    return mask;
+}
+
+// Whether the room of the settings is in the adventure being played. The revealed room and its
+// neighbours are judged by this same rule.
+bool in_adventure(const Frame3& frame, const INI& settings)
+{
+    return settings.read_current_number(frame.global_strings->get(GlobalString::adventure), 0.0) != 0;
 }
 
 // The neighbour pass: reads the availability of the eight neighbours into the drawer, then
@@ -63,12 +88,14 @@
     // The loop loaded the neighbours' settings in between.
     frame.load_room_settings(settings);
     INI& items = *map.room_settings;
-    auto available = [&](int side) { return drawer.values->get(MapDrawer_75::first_neighbour_availability + side); };
+    auto available = [&](int side) {
+        return drawer.values->get(MapDrawer_75::first_neighbour_availability + side) != 0;
+    };
     for (int side : {top, right, bottom, left})
-        items.write_current_number(neighbours[side].item, std::max(1 - available(side), read_item(items, side)));
+        set_closed(items, side, is_closed(items, side) || !available(side));
     auto close_corner_between_open_sides = [&](int corner, int side_a, int side_b) {
-        if (read_item(items, side_a) == 0 && read_item(items, side_b) == 0 && available(corner) == 0)
-            items.write_current_number(neighbours[corner].item, 1);
+        if (!is_closed(items, side_a) && !is_closed(items, side_b) && !available(corner))
+            set_closed(items, corner, true);
     };
     close_corner_between_open_sides(top_right, top, right);
     close_corner_between_open_sides(bottom_right, bottom, right);
@@ -97,7 +124,7 @@
     if (cell_y >= map_rows)
         return deactivate_group(group_map_reveal_step);
     load_room_settings(settings);
-    if (map.room_settings->read_current_number(global_strings->get(GlobalString::adventure), 0.0) == 0)
+    if (!in_adventure(*this, *map.room_settings))
         return deactivate_group(group_map_reveal_step);
     map.drawer->values->set(MapDrawer_75::cell_x, cell_x);
     map.drawer->values->set(MapDrawer_75::cell_y, cell_y);
@@ -106,11 +133,9 @@
         close_borders_to_missing_rooms(*this, map, settings);
         deactivate_group(group_map_reveal_neighbours);
     }
-    double mask = 0;
-    for (int side = 0; side < int(neighbours.size()); ++side)
-        mask += read_item(*map.room_settings, side) * neighbours[side].weight;
-    // The stamp clamps the mask into the direction's 256 pictures; the save data keeps what shows.
-    const int shown = stamp_map_picture(cell_x, cell_y, map_border_direction, saturate_to_int(mask), map_cells_layer);
+    // The mask numbers one of the direction's 256 pictures; the save data keeps what the stamp shows.
+    const int mask = border_mask(*map.room_settings);
+    const int shown = stamp_map_picture(cell_x, cell_y, map_border_direction, mask, map_cells_layer);
     map.save_data->write_number(map_save_group, drawer_cell_key(*map.drawer), shown);
     set_script_result(script_truth(true));
     deactivate_group(group_map_reveal_step);
@@ -135,7 +160,7 @@
     if (map.rooms->has_workspace(settings)) {
         load_room_settings(settings);
         drawer.values->set(MapDrawer_75::first_neighbour_availability + index,
-                           map.room_settings->read_current_number(global_strings->get(GlobalString::adventure), 0.0));
+                           in_adventure(*this, *map.room_settings) ? 1 : 0);
     }
     return true;
 }
